When the correction entry test fails, its output can mislead. A line that is wrongly refused is also reported for its text and its changed flag, though a refused line has no result. The failing line is printed raw, so line ends and full-width spaces are hard to make out. A kana dictionary that did not load in full goes unnoticed. Each such failure should point to its cause, with all present checks kept.

The loop over `cases` decides whether to go on from `c.used`, which is the expectation, and not from what `normalize_correction_entry` returned. If a line that should be used is refused, the first `EXPECT_EQ` fails, and the loop still compares `line` and `changed`. The header promises a rewritten line only when the function returns true, so those two comparisons say nothing new about a refused line. The fixture has a related weakness: `SetUp` discards the count that `load_text` returns, so a failed load would only show up later as apparent faults in the normalisation.

Take the input `送る\tおくる\n`, with `送る\tおく_る` expected and `changed` expected to be true. Suppose the function refuses it and leaves both arguments alone. Under the present lines, `changed` starts as false, so the test reports three failures for one fault: the return value, the text and the flag. Each message also ends with the raw line, whose newline breaks the output. Under the new lines there is one failure, for the return value, and the trace gives the case number and the line with its newline escaped as `\n`.

I keep the returned value in `used` and compare the other two only when both `used` and `c.used` are true. No check is lost for a passing program, because there the two values are equal and the same comparisons run as before. In a failing run, the skipped comparisons belong to a case that has already failed. Turning the first check into an `ASSERT_EQ` would also stop the extra messages, but it would end the test at the first bad line and hide the later cases. The opposite mistake, a line accepted that should be refused, such as `東 京\tとう_きょう_えき`, deserves a better message too, so the return value check also prints what the line was turned into.

For the printed form I use `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. The texts are CP932, so the raw bytes are probably unreadable on a UTF-8 terminal anyway. A `SCOPED_TRACE` attaches the number and the line to every failure of a case, so the three checks need not repeat it. The number counts from 1 in table order, which makes the entry easy to find even when the escaped bytes are hard to read.

In `SetUp`, the onyomi text has five lines and the kunyomi text three, so I assert those counts and print `error()` if they differ. A fatal failure there makes GoogleTest skip the test body, while `TearDown` still resets the dictionaries. I leave the two empty texts without an assertion, because `load_text` returns 0 both for an empty text and for a failure, so the count would prove little. The table of lines and its expected results need no change.

@@ -13,8 +13,12 @@
     void SetUp() override {
         auto& d = dictionaries();
         d.reset();
-        d.onyomi_index.load_text("東\tとう\n京\tきょう\n駅\tえき\n学\tがく\n校\tこう\n");
-        d.kunyomi_index.load_text("送\tおく\n取\tと\n扱\tあつか\n");
+        // The cases mean nothing without these entries, so a short load ends the test here.
+        const int onyomi_count =
+            d.onyomi_index.load_text("東\tとう\n京\tきょう\n駅\tえき\n学\tがく\n校\tこう\n");
+        ASSERT_EQ(onyomi_count, 5) << d.onyomi_index.error();
+        const int kunyomi_count = d.kunyomi_index.load_text("送\tおく\n取\tと\n扱\tあつか\n");
+        ASSERT_EQ(kunyomi_count, 3) << d.kunyomi_index.error();
         d.bunmyakuizon_index.load_text("");
         d.unit_table_index.load_text("");
     }
@@ -66,13 +70,18 @@
         {long_key + "東\tとう", false, "", false},
         {"東京\tあいうえおかきくけこ" + std::string(200, 'a'), false, "", false},
     };
+    int number = 0;  // of the case in the table, from 1
     for (const auto& c : cases) {
+        // Printed escaped: line ends and full-width spaces do not show in the raw bytes.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + ::testing::PrintToString(c.line));
         std::string line = c.line;
         bool changed = !c.changed;
-        EXPECT_EQ(normalize_correction_entry(line, changed), c.used) << c.line;
-        if (!c.used) continue;
-        EXPECT_EQ(line, c.result) << c.line;
-        EXPECT_EQ(changed, c.changed) << c.line;
+        const bool used = normalize_correction_entry(line, changed);
+        EXPECT_EQ(used, c.used) << "line afterwards: " << ::testing::PrintToString(line);
+        // A refused line has no result to compare.
+        if (!used || !c.used) continue;
+        EXPECT_EQ(line, c.result);
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
